The tests for leaving the two exam outcome pages are weaker than they look. The result page is never shown to be open before it is left, and after Escape a second home stacked on top would pass. On the cancelled page, several back keys are pressed before one check, so a failure does not say which key got through, and the page's button is never clicked. Each page should be proven open, each way out and each refused key, Alt+Left included, should be judged separately, and the whole page stack should be compared. No existing check may be lost.

The navigation tests here judge the router almost entirely by `location()`, which is the location of the entry on top of the stack. That is a thin view of a router whose job is to keep a stack. Two quite different histories can end with the same path on top, and the tests accept both of them.

The plainest case is the first half of `resultGoesHomeOrBack`. It opens `/exam-result`, builds the page, presses Escape and expects `/student`. It never checks that the router stands on `/exam-result` before the key is pressed. The router runs its redirect rule before every navigation, and a redirect can turn a push into a `go()`. If the student were ever redirected from that path to the home, the location would be `/student` before Escape is pressed, and the comparison would pass although the page did nothing.

The second case is what Escape leaves behind. Suppose the page answered Escape by pushing the home instead of returning to it. The stack would then hold `/student`, `/exam-result` and `/student`, and `location()` would still give `/student`, so the present check passes. The size of the stack is compared only at the very end, after the button has been clicked, so it says something about the button and nothing about Escape.

The remedy for both is to compare the whole stack in one value. I give `OutcomeRoute` a `pages()` function that joins the locations of all entries from the bottom up with spaces. An open result page reads `/student /exam-result`, and a finished one reads `/student`. With the redirected push, `pages()` gives `/student` where `/student /exam-result` is expected, so the test stops before any key is sent. With the stacked home it gives `/student /exam-result /student` where `/student` is expected, and that fails too.

I prefer a string to a pair of checks on location and size, and also to a bool such as "is the home alone". When `QCOMPARE` fails on two strings it prints both, so the whole path the router took stands in the message. A bool would only say false, and the reader would have to debug to learn what was on the stack. The paths used in these tests contain no spaces, so joining with a space is unambiguous.

The result page test also has a fixed order: Escape first, then the button on the same page object. The button is therefore only ever tried on a page that has been left once already. I turn the test into two rows, one with Escape first and one with the button first. The first row is the present sequence, so the check that one page object can be left twice survives, and the second row tries the button on a fresh page. The comparison of the stack size with one is covered by `pages()` being exactly `/student`, and it now applies after both ways out.

Because the button can now be the first thing used, I wait for the window to be exposed before anything is clicked. The cancelled page's test already does this after `show()`. A mouse click aims at the middle of the button, so I want the window to be really on show by then. For Escape the wait is not strictly needed, but one setup for both rows is simpler.

The cancelled page has a different weakness. Its test sends Escape, Back and Backspace in a loop and compares the location once afterwards. If Backspace alone led home, the failure would read the same as if Escape did. Those keys belong in rows, so that the row name says which key got through. I use `QKeySequence` as the column type and send it with `QTest::keySequence`, because a sequence can carry a modifier and can also hold several keys to be clicked in turn.

That last property lets me keep the present check as it is. A row named "one after another" holds Escape, Back and Backspace in the same order on one page, so a refusal that only worked for the first key would still be caught. I also add Alt+Left, which is a usual back shortcut on the desktop. The page is meant to refuse back altogether and to offer the button home as its only way out. The handler itself probably has no special case for that combination and simply ignores it, which is the right outcome here.

For a refused key, the locations alone are still not quite enough. If a key made the router replace the page with the same path, the stack would read `/student /exam-cancelled` before and after. Each `RouteMatch` carries a `key` that is unique per navigation, so I store the key of the top entry before the key press and compare it afterwards. A page pushed a second time already shows in `pages()` as `/student /exam-cancelled /exam-cancelled`, while today's location check would pass it as `/exam-cancelled`.

The Return press after the refused keys stays in every row. Without it, an unchanged stack could mean only that the page never receives keys at all. It also gains the stronger comparison, so Return has to end with the home as the only entry. I expect that to hold because the page's own return home is probably the same kind of navigation as the result page's, whose button already has to leave exactly one entry.

The button on the cancelled page deserves its own test, since it is the way out that a student actually sees, and the present test leaves only by Return. I do not know of an object name for that button that any check relies on, so guessing one would be fragile. The page is described as having one way out, so I look for all `QPushButton` children, require exactly one, and click it. The count also pins down that no second button appears beside it. The comment at the top of the file has to mention this exception, because it says that buttons are found by object name.

The colour, headline and subject checks of the cancelled page do not depend on which key is pressed, and repeating them for each row would only add noise. They keep their lines in a test of their own, `cancelledLook`, and the name `cancelledRefusesBack` goes to the test that is about refusing. The subject with markup stays in the look test, while the navigation tests use a plain subject.

I leave out one tempting case: opening the cancelled page over something deeper than the home and requiring that the button skip everything in between. The answer depends on whether the page pops one entry or goes straight home, and that would have to be checked in the page's own code before a test fixes it. With the home directly below, both approaches give `/student`, so the new checks hold the pages to what they already promise without choosing an implementation for them.

@@ -2,7 +2,9 @@
  * Checks the exam result page and the cancelled exam page as widgets, from the values handed to
  * them to what they show and where they lead. Each test sets up a router with the outcome route
  * pushed over the student home, then builds the page itself with fromExtra and the same router.
- * Labels and buttons are found by object name, and navigation is judged by the router's location.
+ * Labels and buttons are found by object name, except for the cancelled page's button, which has to be
+ * the only one there. Navigation is judged by the router's whole page stack, since the location on top
+ * does not tell what lies below it.
  * The page theme must be set before a page is built, so it is applied once at the start.
  */
 #include "core/i18n/app_translations.h"
@@ -11,6 +13,7 @@
 #include "features/monitoring/ui/exam_outcome_screens.h"
 #include "tests/support/page_test.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -37,6 +40,13 @@
         // The home goes in first so that leaving the pushed page has a place to land.
         router.go(u"/student"_s);
         router.push(path);
+    }
+    // The locations of all open pages from the bottom up, e.g. "/student /exam-result".
+    QString pages() const {
+        QStringList locations;
+        for (const RouteMatch& entry : router.stack())
+            locations << entry.location;
+        return locations.join(u' ');
     }
 };
 
@@ -107,25 +117,40 @@
                  u"%1 من %2 إجابات صحيحة في اختبار \u2068العلوم\u2069"_s.arg(score).arg(total));
     }
 
+    void resultGoesHomeOrBack_data() {
+        QTest::addColumn<bool>("buttonFirst");
+        QTest::newRow("Escape, then the button") << false;
+        QTest::newRow("the button, then Escape") << true;
+    }
     void resultGoesHomeOrBack() {
+        QFETCH(bool, buttonFirst);
         OutcomeRoute route(u"/exam-result"_s);
         // Empty extras must still give a usable page.
         std::unique_ptr<ExamResultScreen> page(ExamResultScreen::fromExtra(route.router, {}));
         page->show();
-        QTest::keyClick(page.get(), Qt::Key_Escape);
-        QCOMPARE(route.router.location(), u"/student"_s);
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        const auto leave = [&page](bool byButton) {
+            if (byButton)
+                QTest::mouseClick(page->findChild<QPushButton*>(u"homeButton"_s), Qt::LeftButton);
+            else
+                QTest::keyClick(page.get(), Qt::Key_Escape);
+        };
+
+        // Without this, a route that never opened would pass for one that was left.
+        QCOMPARE(route.pages(), u"/student /exam-result"_s);
+        leave(buttonFirst);
+        // The home alone means the page returned to the existing one and did not stack another on it.
+        QCOMPARE(route.pages(), u"/student"_s);
 
         // The page object outlives the navigation, so pushing the route again lets the same page
-        // be left a second time, now by its button.
+        // be left a second time, now the other way.
         route.router.push(u"/exam-result"_s);
-        QTest::mouseClick(page->findChild<QPushButton*>(u"homeButton"_s), Qt::LeftButton);
-        QCOMPARE(route.router.location(), u"/student"_s);
-        // One entry left means the button returned to the existing home and did not stack another
-        // on it.
-        QCOMPARE(route.router.stack().size(), std::size_t(1));
-    }
-
-    void cancelledRefusesBack() {
+        QCOMPARE(route.pages(), u"/student /exam-result"_s);
+        leave(!buttonFirst);
+        QCOMPARE(route.pages(), u"/student"_s);
+    }
+
+    void cancelledLook() {
         OutcomeRoute route(u"/exam-cancelled"_s);
         std::unique_ptr<RedExamCancelledScreen> page(
             RedExamCancelledScreen::fromExtra(route.router, {{u"subject"_s, u"<b>الفيزياء</b>"_s}}));
@@ -137,14 +162,47 @@
         auto* subject = page->findChild<QLabel*>(u"subjectLabel"_s);
         QCOMPARE(subject->text(), u"اختبار: \u2068<b>الفيزياء</b>\u2069"_s);
         QCOMPARE(subject->textFormat(), Qt::PlainText);
-
-        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Back, Qt::Key_Backspace})
-            QTest::keyClick(page.get(), key);
-        QCOMPARE(route.router.location(), u"/exam-cancelled"_s);
-        // Return shows that the page does receive keys, so the unchanged location above comes from
+    }
+
+    void cancelledRefusesBack_data() {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("Back") << QKeySequence(Qt::Key_Back);
+        QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace);
+        QTest::newRow("Alt+Left") << QKeySequence(Qt::ALT | Qt::Key_Left);
+        // The page must go on refusing after the first key.
+        QTest::newRow("one after another") << QKeySequence(Qt::Key_Escape, Qt::Key_Back, Qt::Key_Backspace);
+    }
+    void cancelledRefusesBack() {
+        QFETCH(QKeySequence, keys);
+        OutcomeRoute route(u"/exam-cancelled"_s);
+        std::unique_ptr<RedExamCancelledScreen> page(
+            RedExamCancelledScreen::fromExtra(route.router, {{u"subject"_s, u"الفيزياء"_s}}));
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        const int entry = route.router.current().key;
+        QTest::keySequence(page.get(), keys);
+        QCOMPARE(route.pages(), u"/student /exam-cancelled"_s);
+        // The key is unique per navigation, so this also rules out a page replaced by its own path.
+        QCOMPARE(route.router.current().key, entry);
+        // Return shows that the page does receive keys, so the unchanged stack above comes from
         // refusing them.
         QTest::keyClick(page.get(), Qt::Key_Return);
-        QCOMPARE(route.router.location(), u"/student"_s);
+        QCOMPARE(route.pages(), u"/student"_s);
+    }
+
+    void cancelledButtonGoesHome() {
+        OutcomeRoute route(u"/exam-cancelled"_s);
+        std::unique_ptr<RedExamCancelledScreen> page(
+            RedExamCancelledScreen::fromExtra(route.router, {{u"subject"_s, u"الفيزياء"_s}}));
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QCOMPARE(route.pages(), u"/student /exam-cancelled"_s);
+        // The page offers one way out, so there is one button to find.
+        const QList<QPushButton*> buttons = page->findChildren<QPushButton*>();
+        QCOMPARE(buttons.size(), qsizetype(1));
+        QTest::mouseClick(buttons.first(), Qt::LeftButton);
+        QCOMPARE(route.pages(), u"/student"_s);
     }
 
     void pictures_data() {
